The briefing tests say little about the iris itself. With a picture loaded, they check only that a full-size iris stays on the picture, and their later draws with a clip and a small radius check nothing. An iris that ignored its clip, or had the wrong shape or centre, could pass. Please make the tests pin down the iris: a circle around its centre in both moving phases, cut by the clip, growing while it opens, and shrinking for as long as the narration fades. Pictures should be drawn up to their last row and column. Keep the existing guarantees.

The drawing checks are the weak part of these tests. The small-picture test puts a 120 by 90 `GuardedPicture` under an iris at `fullRadius`. It asserts that no guard colour appears, that every pixel of colour 5 lies on the picture, and that more than 80 * 60 such pixels exist. That covers reads outside the picture, but it says nothing about the shape of the iris, because an iris painted as a rectangle would satisfy all three assertions.

The second half of that test is weaker still. It swaps in a 24 by 10 block of colour 9, draws it with the clip `half` and again with `radius` set to 30, and then ends without an assertion. Only a sanitizer could make it fail.

Those two draws do not even reach the block. `kArea` starts at (100, 100), so the block covers x 100 to 123 and y 100 to 109. `half` starts at x 150, and a circle of radius 30 around `kCentre` at (200, 180) starts at x 170. A correct painter touches none of the block's pixels in either draw, so a read past its last row or column is hardly exercised. I keep both draws, since a painter that computes its bounds wrongly could still misbehave there, but now I assert that the screen is untouched after each. I also add a block that the iris really crosses.

That new block is 100 by 80, so its last pixel lands on (199, 179), diagonally next to the centre. With a closing iris of radius 30, that pixel must show colour 9, while (200, 179) and (199, 180) must keep the background because the picture has ended there. The block has no guard band, so the sanitizers still watch its edge, and the three assertions give a result without them.

For the shape I use a picture that fills the whole area and irises of radius 10, 40 and 75, all of which fit inside `kArea`. I do not want to fix the exact rounding of the circle's edge, because nothing I know of the program promises one. Pixels up to `radius - 2` from the centre must therefore show the picture, pixels from `radius + 2` outwards must be background, and the thin ring between them is left free. For radius 40, the pixel (200, 145) is 35 from the centre and has to be 5, and (200, 135) is 45 away and has to stay background. A square iris fails on its corners and a shifted one on its sides.

Both `kOpening` and `kClosing` go through that check. The present test looks at pixels only in the opening phase, and its closing draws are the ones without assertions. It is probably the same painting code for both, but the test should not depend on that.

Clipping has a neater criterion than geometry. I draw the iris once with `kArea` as the clip, then again with each narrower clip on a fresh screen. Inside the clip every pixel must match the first drawing, and outside it every pixel must be background. This needs no tolerance, because the painter is compared with itself. The `Draw` contract promises to stay within the canvas, the clip and the widget's rect, so the expectation follows directly from it.

The clips are picked to cut in different ways. They are the old `half`, the two quadrants that meet at the centre, a narrow column, a single row that extends past the area on both sides, and one rectangle that only touches the area's corner at (300, 260). The last one must draw nothing. I use the guarded picture here, so a clip that shifts the source position would bring in either guard pixels or a mismatch.

The motion is the other gap. The Esc test checks that the radius is positive after 0.25 seconds of opening and smaller after one closing step. I want the whole run: every step that stays in the opening phase gives a larger radius than the step before, and every step that stays in the closing phase gives a smaller one. A small fixture helper collects the radius after each step that leaves the phase as it was. `StepsUntilPhaseChanges` returns only a count, and I leave it alone because its callers need nothing more.

The closing should also last as long as the narration's fade. The header says that `Stop` fades the narration over the closing's time, so the test can compare the two directly. With steps of 0.125 seconds, a fade of 1.0 second means eight steps. Seven of them stay in the closing phase and the eighth ends it, which is why the comparison uses the collected size plus one. All these values are exact in binary floating point, so `EXPECT_EQ` is safe. I avoid stating how many steps the opening takes, because the radii alone carry what I want there.

In the Esc test I add that the radius equals `opened` right after the first key, and again after the second key, which is meant to change nothing. The header states that closing starts from the current radius. Today a jump at that moment goes unnoticed as long as the next step ends up below `opened`.

Two tests fill a 640 by 480 screen with 7 by hand and build a canvas over it, and the new cases would repeat that several more times. I put it into one small screen type with a pixel accessor and a count of pixels that differ from the background, and I name the background colour. The empty-iris test then reads as zero touched pixels. Its old loop covered every byte of the surface, and at a width of 640 in 8-bit colour the pitch is also 640, so the new count covers the same bytes.

The small-picture test keeps its three assertions and gains one: the number of touched pixels equals the number of picture pixels found. Until now, a stray colour that was neither 5 nor the guard value would have passed. Setting up a sequence with a given picture, phase and radius moves into a fixture helper. The sequence owns the picture, so the tests hand over a fresh one each time and delete the old one where they swap it, as the present test does.

I considered writing real bitmap files and letting the frames load them, which would cover more of the path. It would also bring image loading and palette handling into tests that are about the iris, and a failure would be harder to place. Assigning `image`, `phase` and `radius` directly is what the present test already does. I also leave the drawing of a fully open iris with a picture unpinned. That phase may well draw through the surface's own `DrawTo`, which does nothing in `GuardedPicture`, so it would need a separate setup.

@@ -1,8 +1,11 @@
 // The briefing picture sequence with the fake clock's steps given by hand and a
 // recording sound manager: the iris's phases and times, the narration and its
-// end, frames shown one per update, and the iris drawn only from the picture.
+// end, frames shown one per update, and the iris: a circle around its centre,
+// cut by the clip and drawn only from the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 constexpr UiRect kArea{100, 100, 300, 260};
 constexpr Point kCentre{200, 180};
 constexpr int32_t kBriefingId = 3100;
+constexpr uint8_t kBackground = 7;  // what a TestScreen holds before a draw
 
 // Records the messages the root receives.
 struct MessageLog : Widget {
@@ -59,6 +63,28 @@
   bool Unlock() override { return true; }
 };
 
+// An 8-bit picture of one colour in a block of exactly its size.
+MemorySurface* PlainPicture(int w, int h, uint8_t colour) {
+  auto* picture = new MemorySurface(w, h, 8);
+  std::fill_n(picture->pixels, size_t(picture->pitch) * h, colour);
+  return picture;
+}
+
+// A 640x480 screen full of kBackground, to see which pixels a draw touches.
+struct TestScreen {
+  MemorySurface surface{640, 480, 8};
+  Canvas canvas{&surface, surface.pixels, surface.pitch};
+  TestScreen() { std::fill_n(surface.pixels, size_t(surface.pitch) * 480, kBackground); }
+  uint8_t At(int x, int y) const { return surface.pixels[y * surface.pitch + x]; }
+  // The pixels that no longer hold the background.
+  int Touched() const {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) n += At(x, y) != kBackground;
+    return n;
+  }
+};
+
 class BriefingTest : public FrontTest {
  protected:
   MessageLog log;
@@ -79,6 +105,28 @@
   std::unique_ptr<BriefingSequence> Briefing(const std::string& text) {
     WriteFile("test.brf", text);
     return std::make_unique<BriefingSequence>(kArea, kCentre, "test.brf", kBriefingId);
+  }
+  // A briefing put into `phase` with its iris at `radius` over the picture,
+  // which it owns from then on.
+  std::unique_ptr<BriefingSequence> IrisOver(Surface* picture, int32_t phase, int16_t radius) {
+    auto b = Briefing("narration.wav\n");
+    b->Play();
+    b->image = picture;
+    b->phase = phase;
+    b->radius = radius;
+    return b;
+  }
+  // Steps until the phase changes (at most 1000 steps); the radius after every
+  // step but the one that changed it.
+  static std::vector<int16_t> RadiiWithinPhase(BriefingSequence* b, float dt) {
+    const int32_t phase = b->phase;
+    std::vector<int16_t> radii;
+    for (int i = 0; i < 1000; ++i) {
+      b->Update(dt);
+      if (b->phase != phase) break;
+      radii.push_back(b->radius);
+    }
+    return radii;
   }
   // Steps until the phase changes (at most `limit` steps); the steps taken.
   static int StepsUntilPhaseChanges(BriefingSequence* b, float dt, int limit = 1000) {
@@ -129,11 +177,9 @@
   EXPECT_GT(StepsUntilPhaseChanges(b.get(), 0.125f), 1);
   EXPECT_EQ(b->phase, BriefingSequence::kOpen);
 
-  MemorySurface screen(640, 480, 8);
-  for (int32_t i = 0; i < screen.pitch * 480; ++i) screen.pixels[i] = 7;
-  Canvas canvas{&screen, screen.pixels, screen.pitch};
-  b->Draw(&canvas, &kArea);
-  for (int32_t i = 0; i < screen.pitch * 480; ++i) ASSERT_EQ(screen.pixels[i], 7);
+  TestScreen screen;
+  b->Draw(&screen.canvas, &kArea);
+  ASSERT_EQ(screen.Touched(), 0);
 
   for (int i = 0; i < 20; ++i) b->Update(0.5f);  // the iris stays open while the narration plays
   EXPECT_EQ(b->phase, BriefingSequence::kOpen);
@@ -178,7 +224,9 @@
   EXPECT_EQ(b->phaseTime, 0.75f);
   EXPECT_EQ(sounds->calls.back().call, "FadeSound");
   EXPECT_EQ(sounds->calls.back().b, 0.25f);
+  EXPECT_EQ(b->radius, opened);  // it closes from where the opening stood
   b->OnKey(27, 0);  // closing already: nothing changes
+  EXPECT_EQ(b->radius, opened);
   EXPECT_EQ(b->phaseTime, 0.75f);
   b->Update(0.125f);
   EXPECT_EQ(b->phase, BriefingSequence::kClosing);
@@ -186,6 +234,30 @@
   b->Update(0.125f);
   EXPECT_EQ(b->phase, BriefingSequence::kIdle);
   EXPECT_EQ(log.Count(kPlayableStoppedMessage, kBriefingId), 1);
+}
+
+TEST_F(BriefingTest, TheIrisGrowsWhileOpeningAndShrinksAsLongAsTheNarrationFades) {
+  auto b = Briefing("narration.wav\n");
+  b->Play();
+  b->Update(0.0f);  // the narration starts
+  const std::vector<int16_t> growing = RadiiWithinPhase(b.get(), 0.125f);
+  ASSERT_EQ(b->phase, BriefingSequence::kOpen);
+  ASSERT_FALSE(growing.empty());
+  EXPECT_LE(growing.back(), b->fullRadius);
+  EXPECT_EQ(std::adjacent_find(growing.begin(), growing.end(), std::greater_equal<int16_t>()), growing.end())
+      << ::testing::PrintToString(growing);
+
+  WidgetMessage ended{kBriefingNarrationEndMessage, 0, nullptr, nullptr};
+  ended.Send(b.get());
+  ASSERT_EQ(sounds->calls.back().call, "FadeSound");
+  const float fade = sounds->calls.back().b;
+  const std::vector<int16_t> shrinking = RadiiWithinPhase(b.get(), 0.125f);
+  ASSERT_EQ(b->phase, BriefingSequence::kIdle);
+  ASSERT_FALSE(shrinking.empty());
+  EXPECT_LT(shrinking.front(), b->fullRadius);
+  EXPECT_EQ(std::adjacent_find(shrinking.begin(), shrinking.end(), std::less_equal<int16_t>()), shrinking.end())
+      << ::testing::PrintToString(shrinking);
+  EXPECT_EQ(float(shrinking.size() + 1) * 0.125f, fade);  // and the step that ended it
 }
 
 TEST_F(BriefingTest, OverdueFramesAreShownOnePerUpdate) {
@@ -215,20 +287,14 @@
 // The iris at full size over a picture far smaller than the area: only the
 // picture's pixels inside the circle are drawn, nothing of the guard band.
 TEST_F(BriefingTest, APictureSmallerThanTheAreaIsNeverReadOutside) {
-  auto b = Briefing("narration.wav\n");
-  b->Play();
-  MemorySurface screen(640, 480, 8);
-  for (int32_t i = 0; i < screen.pitch * 480; ++i) screen.pixels[i] = 7;
-  Canvas canvas{&screen, screen.pixels, screen.pitch};
-  auto* picture = new GuardedPicture(120, 90, 5);
-  b->image = picture;
-  b->phase = BriefingSequence::kOpening;
+  auto b = IrisOver(new GuardedPicture(120, 90, 5), BriefingSequence::kOpening, 0);
   b->radius = b->fullRadius;
-  b->Draw(&canvas, &kArea);
+  TestScreen screen;
+  b->Draw(&screen.canvas, &kArea);
   int drawn = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const uint8_t p = screen.pixels[y * screen.pitch + x];
+      const uint8_t p = screen.At(x, y);
       ASSERT_NE(p, GuardedPicture::kGuard) << x << "," << y;
       if (p == 5) {
         ++drawn;
@@ -236,18 +302,71 @@
       }
     }
   EXPECT_GT(drawn, 80 * 60);
-
-  // An exact block (the sanitizers see any read past it), a closing iris, a
-  // clip across the centre.
-  auto* exact = new MemorySurface(24, 10, 8);
-  for (int32_t i = 0; i < exact->pitch * 10; ++i) exact->pixels[i] = 9;
+  EXPECT_EQ(screen.Touched(), drawn);  // no colour but the picture's
+}
+
+// Exact blocks (the sanitizers see any read past them) under a closing iris.
+TEST_F(BriefingTest, AnExactPictureIsDrawnUpToItsLastRowAndColumn) {
+  // The last pixel lies just above and left of the centre.
+  auto b = IrisOver(PlainPicture(100, 80, 9), BriefingSequence::kClosing, 30);
+  TestScreen crossed;
+  b->Draw(&crossed.canvas, &kArea);
+  EXPECT_EQ(crossed.At(199, 179), 9);
+  EXPECT_EQ(crossed.At(200, 179), kBackground);
+  EXPECT_EQ(crossed.At(199, 180), kBackground);
+
+  // A picture that the clip, then the small iris, leaves out altogether.
   delete b->image;
-  b->image = exact;
-  b->phase = BriefingSequence::kClosing;
+  b->image = PlainPicture(24, 10, 9);
+  b->radius = b->fullRadius;
   const UiRect half{150, 120, 260, 250};
-  b->Draw(&canvas, &half);
+  TestScreen missed;
+  b->Draw(&missed.canvas, &half);
+  EXPECT_EQ(missed.Touched(), 0);
   b->radius = 30;
-  b->Draw(&canvas, &kArea);
+  b->Draw(&missed.canvas, &kArea);
+  EXPECT_EQ(missed.Touched(), 0);
+}
+
+// The rounding of the edge is left free: two pixels to either side of it.
+TEST_F(BriefingTest, TheIrisIsACircleAroundItsCentre) {
+  for (int32_t phase : {BriefingSequence::kOpening, BriefingSequence::kClosing})
+    for (int radius : {10, 40, 75}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << ", radius " << radius);
+      auto b = IrisOver(PlainPicture(kArea.Width(), kArea.Height(), 5), phase, int16_t(radius));
+      TestScreen screen;
+      b->Draw(&screen.canvas, &kArea);
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const int dx = x - kCentre.x, dy = y - kCentre.y;
+          const int square = dx * dx + dy * dy;
+          if (square <= (radius - 2) * (radius - 2)) {
+            ASSERT_EQ(screen.At(x, y), 5) << x << "," << y;
+          } else if (square >= (radius + 2) * (radius + 2)) {
+            ASSERT_EQ(screen.At(x, y), kBackground) << x << "," << y;
+          }
+        }
+    }
+}
+
+TEST_F(BriefingTest, AClipCutsTheIrisAndChangesNothingInsideIt) {
+  auto b = IrisOver(new GuardedPicture(120, 90, 5), BriefingSequence::kOpening, 60);
+  TestScreen whole;
+  b->Draw(&whole.canvas, &kArea);
+  ASSERT_GT(whole.Touched(), 0);
+  // Across the centre, two quadrants, a column, a single row, beside the area.
+  const UiRect clips[] = {{150, 120, 260, 250}, {100, 100, 200, 180}, {200, 180, 300, 260},
+                          {190, 0, 210, 480},   {0, 170, 640, 171},   {300, 260, 640, 480}};
+  for (const UiRect& clip : clips) {
+    TestScreen screen;
+    b->Draw(&screen.canvas, &clip);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = clip.Contains(Point{int16_t(x), int16_t(y)});
+        ASSERT_EQ(screen.At(x, y), inside ? whole.At(x, y) : kBackground)
+            << x << "," << y << " clip from " << clip.left << "," << clip.top;
+      }
+  }
 }
 
 }  // namespace
